The `PeerUID` tests check the answers but not the promises that come with them. The header says the call does not change the descriptor it is given, closes its own netlink socket before returning, works in any connection state and is thread-safe, and a regression in any of these could pass unnoticed. Extend the tests to cover a connection whose client has shut down its sending side, a connection with unread data, descriptors left open after successful and failed lookups, and parallel lookups with different answers. A server asks this about every loopback connection, so a leak or mix-up would be costly.

The header of `PeerUID` promises more than a correct uid. It says that `connected_fd` is not changed, that each call uses a netlink socket of its own and closes it before returning, that the call is thread-safe, and that the peer's socket is found in any state. The checks I am about to touch call `PeerUID` and look only at the value or the error that comes back. If an implementation returned the right uid and broke one of the other promises, these checks would still pass.

A descriptor leak shows this best. Suppose descriptors 0 to 5 are open and a faulty lookup leaves its netlink socket open as number 6. The present loop over `server.get()` and `client.get()` sees `uid.has_value()` as true and `*uid` equal to `::getuid()`, so it passes. A server that makes one lookup for each accepted connection would run out of descriptors after enough connections, and the cause would be hard to trace back to this function.

I therefore want the leak check to sit around the call itself. A small helper, `LookUp`, takes the descriptor, records which descriptors are open, calls `PeerUID`, and compares the open descriptors again before it returns the unchanged result. With the faulty lookup above, the first list is 0 to 5 and the second is 0 to 6, so the comparison fails and the message prints both lists. The caller still gets the same `base::Result<uid_t>` and keeps its own assertions.

To list the open descriptors I ask `fcntl` with `F_GETFD` about each number below 1024. Reading `/proc/self/fd` would also work, but the directory scan opens a descriptor of its own, which then has to be filtered out. Probing only the next free number is shorter, but it misses a leaked descriptor that lies above one which was closed properly. The bound of 1024 is enough because the kernel hands out the lowest free number, and a test process like this one should hold few descriptors.

The same helper can compare the file status flags of the given descriptor before and after the call. A lookup that switched the socket to non-blocking mode, or cleared that mode, would surprise the server that owns the connection. For a descriptor that is not open, such as the `1 << 20` case, `fcntl` gives -1 both times, so the comparison still holds and the failure cases can use the helper without special treatment.

The failing paths matter as much as the successful one, since early returns are where cleanup is most often forgotten. The loop over the bad descriptors goes through `LookUp`. On its own that is weak evidence, because a pipe or a Unix socket is probably refused before any netlink socket is opened. The case where the client has closed its socket is stronger: the error "peer socket has no owner" describes something the kernel reports, so the call has to ask the kernel before it can fail that way.

Next comes the connection state. `CheckOwnConnections` looks up both ends while the connection is fully open, and it never looks again after one side has finished sending. A client that sends its request and then calls `shutdown` with `SHUT_WR` is ordinary, and it still holds its socket. The header reserves the error about a missing owner for sockets that no open file holds, so both ends must still name our user in this state.

I put that step inside `CheckOwnConnections`, not in a separate test, because the function already runs over its table of address combinations. For the plain case with `127.0.0.1` at both ends, the present lines make two lookups on an open connection. The new lines make those two, shut down the client's sending side, and make two more. Each of the four must give `::getuid()`. The IPv6 and mapped-address cases get the same coverage without any new table entries.

Only the client shuts down its sending side. If the server did the same afterwards, the client's socket would move to the time-wait state, where the kernel probably no longer reports an owner even though the client's descriptor is open. That is a different situation, and the header does not say clearly what the answer should be. I keep the test to the state whose answer follows from the documented contract, and the scoped trace says which of the two states a failure belongs to.

Comparing flags does not show that the stream itself is untouched, so I want a test with data waiting. The server's descriptor is set to non-blocking, the client writes "before", both ends are looked up, and the client then writes " after" and shuts down its sending side. The server must read exactly "before after". A lookup that consumed a byte would give "efore after" and fail. The server then sends "reply" and closes, and the client must read that text to the end, which covers the other direction.

The non-blocking mode is useful there because it makes the flags comparison in `LookUp` meaningful: there is a non-default flag that could get lost. It does no harm to the reading side, since the existing `ReadAll` waits with `poll` before each `read`. The waiting time is also bounded, so a broken connection ends in a failure and not in a hang.

For thread safety, running many threads on one connection would prove little. If two calls shared a netlink socket and took each other's answers, every answer would be the same uid and the mix-up would be invisible. I need two connections with different results. One has been accepted and names our user. The other is still waiting in the listener's queue, and the header says that such a lookup fails with "peer socket has no owner". That result stays stable for as long as nobody accepts the connection, and it needs no root privilege.

Eight threads make fifty lookups each, with the even-numbered threads on the accepted connection and the odd-numbered ones on the waiting connection. If the user id is 1000 and thread 1 is handed the other connection's answer, its slot holds "got 1000" where an empty string is expected, and the comparison fails. Each thread writes only to its own slot and the main thread reads them after joining, so the test needs no lock. The only new header is `<thread>`.

The parallel test calls `PeerUID` directly and not `LookUp`. While other lookups are running, their netlink sockets are legitimately open, so a comparison inside one thread would fail at random. I compare the open descriptors once before the threads start and once after they have all been joined. The existing assertions on values, messages and error numbers keep their expectations, and what is pinned down here follows from the header's contract, not from how the lookup happens to be written.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -108,6 +109,29 @@
   return fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0;
 }
 
+// The open descriptors of this process below 1024. New descriptors take the lowest free number,
+// so one that a call leaves open shows up here.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) {
+      open.push_back(fd);
+    }
+  }
+  return open;
+}
+
+// PeerUID(fd), checking also that the call leaves no descriptor open and the flags of `fd` as
+// they were. Not for use while other threads open or close descriptors.
+base::Result<uid_t> LookUp(int fd) {
+  const std::vector<int> open_before = OpenDescriptors();
+  const int flags_before = ::fcntl(fd, F_GETFL);
+  auto uid = PeerUID(fd);
+  EXPECT_EQ(::fcntl(fd, F_GETFL), flags_before) << "the lookup changed the descriptor's flags";
+  EXPECT_EQ(OpenDescriptors(), open_before) << "the lookup changed the open descriptors";
+  return uid;
+}
+
 struct LoopbackCase {
   const char* name;
   const char* listen_ip;
@@ -125,10 +149,17 @@
     ASSERT_TRUE(client.valid()) << std::strerror(errno);
     UniqueFd server = Accept(listener.get());
     ASSERT_TRUE(server.valid());
-    for (int fd : {server.get(), client.get()}) {
-      auto uid = PeerUID(fd);
-      ASSERT_TRUE(uid.has_value()) << uid.error().Message();
-      EXPECT_EQ(*uid, ::getuid());
+    // A client that has finished sending still holds its socket, so the answers stay the same.
+    for (bool half_closed : {false, true}) {
+      SCOPED_TRACE(half_closed ? "client finished sending" : "open both ways");
+      if (half_closed) {
+        ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0) << std::strerror(errno);
+      }
+      for (int fd : {server.get(), client.get()}) {
+        auto uid = LookUp(fd);
+        ASSERT_TRUE(uid.has_value()) << uid.error().Message();
+        EXPECT_EQ(*uid, ::getuid());
+      }
     }
   }
 }
@@ -234,6 +265,69 @@
   ASSERT_TRUE(uid.has_value()) << uid.error().Message();
   EXPECT_EQ(*uid, nobody.pw_uid);
   EXPECT_EQ(report, "0") << "the unprivileged lookup of the server's socket";
+}
+
+// Bytes that wait on the connection during a lookup are still there afterwards, and both
+// directions go on working.
+TEST(PeerUIDTest, LookupLeavesTheConnectionAlone) {
+  UniqueFd listener = Listen("127.0.0.1");
+  ASSERT_TRUE(listener.valid());
+  UniqueFd client = Connect("127.0.0.1", LocalPort(listener.get()));
+  ASSERT_TRUE(client.valid()) << std::strerror(errno);
+  UniqueFd server = Accept(listener.get());
+  ASSERT_TRUE(server.valid());
+  ASSERT_EQ(::fcntl(server.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+
+  ASSERT_EQ(::write(client.get(), "before", 6), 6);
+  for (int fd : {server.get(), client.get()}) {
+    auto uid = LookUp(fd);
+    ASSERT_TRUE(uid.has_value()) << uid.error().Message();
+  }
+  ASSERT_EQ(::write(client.get(), " after", 6), 6);
+  ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0) << std::strerror(errno);
+  EXPECT_EQ(ReadAll(server.get()), "before after");
+  ASSERT_EQ(::write(server.get(), "reply", 5), 5);
+  server.Reset();
+  EXPECT_EQ(ReadAll(client.get()), "reply");
+}
+
+// Half of the threads ask about a connection with an owner, the other half about one without,
+// so a call that took another call's answer would be seen.
+TEST(PeerUIDTest, ParallelLookupsKeepTheirAnswersApart) {
+  UniqueFd listener = Listen("127.0.0.1");
+  ASSERT_TRUE(listener.valid());
+  UniqueFd client = Connect("127.0.0.1", LocalPort(listener.get()));
+  ASSERT_TRUE(client.valid()) << std::strerror(errno);
+  UniqueFd server = Accept(listener.get());
+  ASSERT_TRUE(server.valid());
+  // Never accepted: its peer socket has no owner.
+  UniqueFd waiting = Connect("127.0.0.1", LocalPort(listener.get()));
+  ASSERT_TRUE(waiting.valid()) << std::strerror(errno);
+
+  constexpr size_t kThreads = 8;
+  constexpr int kLookups = 50;
+  const std::vector<int> open_before = OpenDescriptors();
+  std::vector<std::string> wrong(kThreads);  // each thread's first wrong answer, if any
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const bool owned = t % 2 == 0;
+      const int fd = owned ? server.get() : waiting.get();
+      const std::string want = owned ? std::to_string(::getuid()) : "peer socket has no owner";
+      for (int i = 0; i < kLookups && wrong[t].empty(); ++i) {
+        auto uid = PeerUID(fd);
+        std::string got = uid.has_value() ? std::to_string(*uid) : uid.error().Message();
+        if (got != want) {
+          wrong[t] = "got " + got;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 TEST(PeerUIDTest, DescriptorsThatAreNoTCPConnectionFail) {
@@ -268,7 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto uid = PeerUID(c.fd);
+    auto uid = LookUp(c.fd);
     ASSERT_FALSE(uid.has_value());
     EXPECT_NE(uid.error().Message().find(c.message), std::string::npos) << uid.error().Message();
     EXPECT_EQ(uid.error().Errno(), c.errnum);
@@ -286,7 +380,7 @@
     UniqueFd server = Accept(listener.get());
     ASSERT_TRUE(server.valid());
     client.Reset();
-    auto uid = PeerUID(server.get());
+    auto uid = LookUp(server.get());
     ASSERT_FALSE(uid.has_value()) << "uid " << *uid;
     EXPECT_EQ(uid.error().Message(), "peer socket has no owner");
   }
